When the answer to the private-message prompt contains a roll that cannot be rolled, or one with a question mark, the roll is dropped without a word. The sender believes it went out and has to type it again. A private text or roll that the session does not hand on is lost just as silently.

While the session lasts, an unsent part should come back in a new private prompt. The prompt should say why, and should keep the unsent part, the show-all choice and the recipients who are still there. A part that was sent must not be offered again.

The private prompt collects three things: a text, a roll text and the show-all flag. When the answer arrives, ParticipantsLB_DataAvailable handles the text and the roll separately. That independence is right, but neither branch has a path for failure. If a part does not go out, the handler simply carries on, clears its state and returns.

The roll branch is the worst case. It sends only if the roll exists, is not empty, contains no question mark and is accepted by CreateAs_DiceRoll. These four conditions sit in one if without an else, so a typing mistake ends in silence. By then the answer has been consumed, because its token no longer matches, so what the user typed is gone too.

The text branch has a quieter form of the same problem. It calls Communications::SendMessage and ignores the result. That function returns false when the message was not handed on, for instance because it is too big to send. A long private text can therefore vanish in the same way, and so can a roll that passes all four conditions but is then turned down by the session.

A concrete answer shows the effect. Suppose the text is "hello", the roll is "2d6?" and show-all is false. Today "hello" is sent, DICE::FindStr finds the question mark, questionAsked becomes true and the roll message is never sent. The user sees no difference between this and a complete success.

The simplest remedy would be a call to Prompts::MsgBox_vl with the reason. I decide against it because it only reports the loss: the roll still has to be typed again and the recipients selected again. Bringing the prompt back solves both, and MultiPrompter::ShowNew already takes starting values and an explanation text. The reason can stand in that explanation, so no additional dialog is needed.

I also consider validating the roll before sending anything, so that the whole answer comes back at once. That would hold up a valid text because of a bad roll, whereas today one answer can send either part alone. I keep that behaviour. Only the unsent part returns, and the field of the sent part is empty in the new prompt, so submitting again cannot send the same text twice.

With the example answer, the new prompt opens with an empty text, "2d6?" in the roll field and false for show-all. Its explanation starts with "The private roll was not sent because it contains a question mark.", followed by a blank line and the usual list of recipients. The user deletes the question mark and submits. If the roll is then accepted, nothing further opens.

To open the prompt from two places, I move its construction into a local function that takes a small draft structure. The default draft has two empty strings and a show-all flag of true, which are exactly the starting values used now, and the explanation is unchanged when there are no notices. A prompt opened with the button therefore looks as it does today. Prompts and starting values stay together in that one function, because the handler reads the answer by position.

The recipients need the most care. The user may have changed the selection since the first prompt, so the returning prompt must not use SelectedParticipants. It uses mAnswerRecipients, the participants named by the first prompt who are still in the session. Someone who has left is no longer listed, and someone selected later is not added by accident. The new mPromptNames comes from that same list, so the next answer is resolved against the same people.

The token follows the existing scheme. The handler accepts an answer only if its token equals mPromptToken, and it resets the member before doing anything else. The returning prompt gets a new token, so a second delivery of the old answer still does not match. I assign mPromptToken and mPromptNames before the prompt is shown, in the same order as now. The returning prompt does not displace a newer one either, because an accepted answer belongs to the latest prompt.

There are two situations in which nothing should come back. If GetParticipantsList refuses the recipients, neither part is attempted and the draft records no notice; that function already tells the user why. If the session has ended, there is nobody to deliver to, so I test Communications::HasConnection before reopening. A prompt that could only fail again would be of no use.

For the roll, I put the steps into a function that returns the reason for a refusal, or an empty string on success. The roll is still made before the question mark is looked for, so the calls into DICE keep their order. The question mark is reported first, because it is the more specific reason when the roll is also null or empty. CreateAs_DiceRoll probably obtains its recipients from this window through the private send mode, so the function has to run while mAnswering is still true. The handler does so and resets the flag only afterwards.

I do not quote the roll in the notice. It already stands in its field, and a long roll would only swell the explanation. If text and roll both fail, both notices appear on separate lines and both fields are filled. A roll field holding only spaces is not empty, so it takes the same path as any other roll text.

Tests should cover a valid text with a roll that contains a question mark: one text message goes out, and a prompt returns with an empty text, the same roll and the same show-all value. Another test should change the selection before answering and check that the returning prompt names the original recipients. A fully successful answer must open nothing, and a refused roll without a connection must open nothing either. The signatures of DoPrivateMessagePrompt and ParticipantsLB_DataAvailable do not change, so the send button and the existing callers work as before.

@@ -1,5 +1,6 @@
 // The chat window's participant list: filling it, its menu, the recipients
-// of private sends and the private-message prompt with its answer.
+// of private sends and the private-message prompt with its answer. What an
+// answer could not send comes back in a new prompt.
 #include "ui/chat/chatw.h"
 
 #include "core/globalconstants.h"
@@ -28,6 +29,12 @@
 const QString kDemote = QStringLiteral("Demote to non-GM");
 const QString kCopyIP = QStringLiteral("Copy IP Address to Clipboard");
 
+// Why a part of a private answer comes back to the user.
+const QString kTextNotSent = QStringLiteral("The private message could not be sent.");
+const QString kRollNotSent = QStringLiteral("The private roll could not be sent.");
+const QString kRollInvalid = QStringLiteral("The private roll was not sent because it cannot be rolled.");
+const QString kRollAsks = QStringLiteral("The private roll was not sent because it contains a question mark.");
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -52,6 +59,54 @@
     const auto list = data.as<VariantListClass>();
     return list && list->Count() == 3 && list->ListData.at(0).isString() && list->ListData.at(1).isString()
            && list->ListData.at(2).type() == Variant::TypeBoolean;
+}
+
+// What the private prompt's fields hold when it opens and, when it comes back with an unsent
+// part, why that part was not sent.
+struct PrivateDraft {
+    QString text;
+    QString roll;
+    bool showAll = true;
+    QStringList notices;
+};
+
+// Each prompt gets a new token. A later prompt replaces it, so an answer to the earlier one no
+// longer matches and is ignored.
+DataNotifierPtr newPromptToken(VL_ListBox *list)
+{
+    return std::make_shared<vl_DataNotifier>(ControlRef::variantOf(list), Variant(), QString(), 0, 0);
+}
+
+// Prompts and starting values share one order, text, roll, show-all, which isPromptAnswer and the
+// answer's handler rely on.
+void showPrivatePrompt(const PrivateDraft &draft, const DataNotifierPtr &token, const QString &names)
+{
+    auto prompts = std::make_shared<VariantListClass>();
+    prompts->AppendArray(QStringList{QStringLiteral("Private Message"), QStringLiteral("Private Roll"),
+                                     QStringLiteral("Show all recipients to each recipient?")});
+    auto values = std::make_shared<VariantListClass>();
+    values->Append(draft.text);
+    values->Append(draft.roll);
+    values->Append(draft.showAll);
+    QString explanation = QStringLiteral("This private message will be delivered to:\n") + names;
+    if (!draft.notices.isEmpty())
+        explanation = draft.notices.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + explanation;
+    MultiPrompter::ShowNew(prompts, values, token, explanation);
+}
+
+// Sends the roll privately. Gives the reason when it was not sent, an empty string when it was.
+QString sendPrivateRoll(const QString &rollText)
+{
+    const RollPtr roll = DICE::Roll(rollText, DICE::RollTargetPtr(), false);
+    if (DICE::FindStr(rollText, QStringLiteral("?"), VariantListPtr(), 1) != 0)
+        return kRollAsks;
+    if (!roll || roll->Empty())
+        return kRollInvalid;
+    auto message = std::make_shared<MessageClass>();
+    if (!message->CreateAs_DiceRoll(roll, QString(), 0, QStringLiteral("Private"))
+        || !Communications::SendMessage(message, true, nullptr, true))
+        return kRollNotSent;
+    return QString();
 }
 
 } // namespace
@@ -120,28 +175,17 @@
     return recipients;
 }
 
-// Only opens the prompt; the answer comes to ParticipantsLB_DataAvailable through the token.
-// Prompts and starting values share one order, text, roll, show-all, which isPromptAnswer and that
-// handler rely on.
+// Only opens the prompt, with empty fields and for the selected rows; the answer comes to
+// ParticipantsLB_DataAvailable through the token.
 void ChatW::DoPrivateMessagePrompt()
 {
     const QList<ParticipantPtr> selected = SelectedParticipants();
     const QString names = ChatRules::PromptNames(selected);
     if (names.isEmpty())
         return;
-    auto prompts = std::make_shared<VariantListClass>();
-    prompts->AppendArray(QStringList{QStringLiteral("Private Message"), QStringLiteral("Private Roll"),
-                                     QStringLiteral("Show all recipients to each recipient?")});
-    auto values = std::make_shared<VariantListClass>();
-    values->Append(QString());
-    values->Append(QString());
-    values->Append(true);
-    // Each prompt gets a new token. A later prompt replaces it, so an answer to the earlier one no
-    // longer matches and is ignored.
-    mPromptToken = std::make_shared<vl_DataNotifier>(ControlRef::variantOf(ParticipantsLB), Variant(), QString(), 0, 0);
+    mPromptToken = newPromptToken(ParticipantsLB);
     mPromptNames = ChatRules::NamesOf(selected);
-    MultiPrompter::ShowNew(prompts, values, mPromptToken,
-                           QStringLiteral("This private message will be delivered to:\n") + names);
+    showPrivatePrompt(PrivateDraft(), mPromptToken, names);
 }
 
 void ChatW::ParticipantsLB_DataAvailable(const DataNotifierPtr &notifier)
@@ -163,7 +207,10 @@
     mAnswering = true;
     const std::optional<VariantListPtr> recipients = GetParticipantsList(true);
     // Text and roll are independent: an empty field skips its own part only, so one answer can
-    // send two messages, one or none.
+    // send two messages, one or none. A part that was tried and not sent is kept in the draft; one
+    // that was sent is not, so that it cannot go out twice.
+    PrivateDraft unsent;
+    unsent.showAll = showAll;
     if (recipients && !text.isEmpty()) {
         StyleRun run(text);
         run.SetSize(PreferenceKeys::ChatTextSize.value());
@@ -172,21 +219,28 @@
         styled->AppendStyleRun(run);
         auto message = std::make_shared<MessageClass>();
         message->CreateAs_SendText(styled, *recipients, showAll);
-        Communications::SendMessage(message, true, nullptr, true);
+        if (!Communications::SendMessage(message, true, nullptr, true)) {
+            unsent.text = text;
+            unsent.notices << kTextNotSent;
+        }
     }
     if (recipients && !rollText.isEmpty()) {
-        // A null or empty roll, a question mark found in the text, or a refusal by
-        // CreateAs_DiceRoll means that no roll is sent.
-        const RollPtr roll = DICE::Roll(rollText, DICE::RollTargetPtr(), false);
-        const bool questionAsked = DICE::FindStr(rollText, QStringLiteral("?"), VariantListPtr(), 1) != 0;
-        auto message = std::make_shared<MessageClass>();
-        if (roll && !roll->Empty() && !questionAsked
-            && message->CreateAs_DiceRoll(roll, QString(), 0, QStringLiteral("Private")))
-            Communications::SendMessage(message, true, nullptr, true);
+        const QString refusal = sendPrivateRoll(rollText);
+        if (!refusal.isEmpty()) {
+            unsent.roll = rollText;
+            unsent.notices << refusal;
+        }
     }
     // Left set, this would send later private messages to the old recipients instead of the
     // selected ones.
     mAnswering = false;
+    // The unsent part comes back for the same recipients, whatever is selected by now. Once the
+    // session has ended there is no one to send it to.
+    if (!unsent.notices.isEmpty() && Communications::HasConnection()) {
+        mPromptToken = newPromptToken(ParticipantsLB);
+        mPromptNames = ChatRules::NamesOf(mAnswerRecipients);
+        showPrivatePrompt(unsent, mPromptToken, ChatRules::PromptNames(mAnswerRecipients));
+    }
     mAnswerRecipients.clear();
 }
 
